Switching the default output asks the PulseAudio server one thing at a time and waits for each answer, including a separate wait for each playing stream that has to follow. The more streams are playing, the longer a switch holds its caller, and a server that stalls midway can cost a full timeout per stream. A switch should need the same small number of server round trips however many streams follow it. If the server refuses the new default, the caller should get the server's error and the streams should stay where they are.

`set_default_endpoint` is a chain of blocking waits. It looks up the target with `find_sink`, asks for the current default with `default_sink_name`, looks up that sink with a second `find_sink`, sets the default, and then `move_streams` lists the sink inputs and waits for each move separately. Each step needs its own answer before the next one is sent, although most of them do not depend on each other.

With three streams on the old default, the present code waits eight times: target, default name, old sink, set, stream listing and three moves. With twelve streams it waits seventeen times. The fixed part is five waits and the rest grows with the number of streams. On an idle server that is hardly noticeable, but on a busy one each wait costs the scheduling delay of both processes.

The bad case is a server that stops answering during the moves. `pulse_session.hpp` sets `kPulseTimeout` to 1500 ms and bounds each wait on the server. The result of a move is cast to void, so the loop carries on with the next stream after a timeout. Twelve streams can then probably hold the caller for about eighteen seconds, for moves whose results nobody looks at.

There is a second weakness in the same place. `pa_context_set_default_sink` gets `nullptr` as its callback, so the success value in the server's answer is never read there. In libpulse an operation counts as done once it is answered, even if the answer is a refusal. `session_.wait` therefore probably reports success for a refused order, and `move_streams` goes on to move streams to a sink that did not become the default. How `wait` treats this still has to be checked, but reading the callback's value is right either way.

The file already has the right idea in `SinkListing`, which sends its request in the constructor and awaits it in `take`, so that the enumerator gets the sinks and the default in one trip. It only works for sinks, though. I generalise it into a `Request<Answer>` template with the same ownership rules: the answer lives in the object, and the destructor cancels an operation that was not taken. Writing further classes shaped like `SinkListing` for the server info, the streams and the order would repeat the cancel and unref handling each time.

The switch then has three stages. First it sends the sink listing and the server info query together. Next it sends the set order, followed at once by the stream listing if there is an old default to move from. Last it sends all the moves. Three streams and twelve streams both take these three trips, and selecting the sink that is already the default takes only the first two.

Finding the target in the listing replaces the two `find_sink` calls. I prefer that to sending several by-name lookups together, because `find_sink` recognises a missing sink by `pa_context_errno`, which holds only the context's most recent error. With other requests in flight, that error could belong to another answer. `find_sink` keeps its behaviour and gets a comment stating this restriction. A name that matches no listed sink still gives `pulse_error(PA_ERR_NOENTITY)`, and nothing is sent to change the default.

It is tempting to ask for the streams in the first stage as well and save a trip. I decide against it: a stream that starts on the old default between that listing and the set order would be missed. Sent after the order on the same connection, the listing is normally handled after the default has changed, so it also reflects any streams the server has already moved by itself. A server that answers out of order may still list such a stream on the old sink, and then the move merely asks for the sink it is going to anyway.

For a refusal, the callback has to read the error code while the answer is being dispatched. The stream listing may be answered before `take` returns, and its failure could overwrite the context's error. `Refusal` is therefore an optional error code, filled only when the success value is zero. If the server answers with `PA_ERR_ACCESS`, the present code passes `nullptr` and does not look at the answer's success value; the new code returns `pulse_error(PA_ERR_ACCESS)` and moves nothing. The stream listing still in flight is cancelled by its destructor.

The moves need different waiting from the other requests. Taking a series of `Request` objects one after another would share the trip, but a stalled server could still cost one timeout for each. `StreamMoves` holds the operations and runs the loop once, until none of them is in `PA_OPERATION_RUNNING`, so a single deadline covers them all. It returns at once when no stream was on the old default. A stream that refuses to move, or has ended meanwhile, still does not fail the switch.

When that deadline passes, the destructor cancels what is left. Cancelling a libpulse operation only drops our interest in the answer; it does not withdraw a request already sent. The server may therefore finish some moves after the call has returned. That is acceptable, since by then the new default has been confirmed and the call has never reported on individual moves.

A failure to learn the old default must not block the switch. Today an error from `default_sink_name`, or a default that cannot be found, simply leaves `old_default` empty, and the new code keeps that: a failed or empty name, or one missing from the listing, means that no streams are listed or moved. A failed sink listing does end the call with its error, just as a failed lookup of the target does now.

The enumerator has to follow, because it uses both `SinkListing` and `default_sink_name`. It still sends the sink listing before the server info and awaits the default first. An empty default name still becomes `PA_ERR_NOENTITY`, now checked in `default_render_endpoint` itself. Sorting by index moves into `in_index_order`, which is applied to the listing taken with the default and to a fresh one, so `active_render_endpoints` keeps its order.

A test against a scripted server should play several streams, some on the old default and some elsewhere, and check that only the former move. It should hold back the answers to the moves and check that all of them arrive before any is answered, and that the call ends after one timeout. It should also refuse the set order and expect the server's code and no moves. Choosing the current default should list no streams, and an unknown name should give `PA_ERR_NOENTITY` without a set order.

@@ -35,6 +35,12 @@
   std::string monitor_source;
   pa_sample_spec spec{};
   bool unplugged = false;
+};
+
+// A playing stream and the sink it plays on.
+struct StreamFacts {
+  std::uint32_t index = 0;
+  std::uint32_t sink = 0;
 };
 
 // The sinks this thread's last listing returned: naming the endpoints of that same pass needs
@@ -64,47 +70,68 @@
   return std::string(id.substr(kEndpointIdPrefix.size()));
 }
 
+// The server lists its sinks in no promised order; their indexes give a fixed one.
+std::vector<SinkFacts> in_index_order(std::vector<SinkFacts> sinks) {
+  std::sort(sinks.begin(), sinks.end(),
+            [](const SinkFacts& a, const SinkFacts& b) { return a.index < b.index; });
+  return sinks;
+}
+
+std::optional<std::uint32_t> index_of(const std::vector<SinkFacts>& sinks,
+                                      const std::string& name) {
+  const auto found = std::find_if(sinks.begin(), sinks.end(),
+                                  [&](const SinkFacts& sink) { return sink.name == name; });
+  if (found == sinks.end()) return std::nullopt;
+  return found->index;
+}
+
 AudioResult<PulseSession*> session() {
   if (!t_session) return err(SystemError{0x800401F0, "The audio stack was not entered"});
   if (!t_session->alive()) return err(t_session->last_error());
   return t_session.get();
 }
 
-// The server's sinks, asked for at once and awaited later, so that a pass over the outputs
-// asks for them and for the default in one trip to the server.
-class SinkListing {
- public:
-  explicit SinkListing(PulseSession& s)
-      : session_(s),
-        asked_(pa_context_get_sink_info_list(
-            s.context(),
-            [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-              if (eol == 0 && info)
-                static_cast<std::vector<SinkFacts>*>(data)->push_back(facts_of(*info));
-            },
-            &sinks_)) {}
-  ~SinkListing() {
+// A question or an order to the server, sent at once and awaited later: requests made before
+// the first of them is awaited share one trip to the server.
+template <class Answer>
+class Request {
+ public:
+  // `send` gets the context and the place the answer goes to, and returns the operation.
+  template <class Send>
+  Request(PulseSession& s, Send send) : session_(s), asked_(send(s.context(), &answer_)) {}
+  ~Request() {
     if (!asked_) return;
     pa_operation_cancel(asked_);
     pa_operation_unref(asked_);
   }
-  SinkListing(const SinkListing&) = delete;
-  SinkListing& operator=(const SinkListing&) = delete;
-
-  AudioResult<std::vector<SinkFacts>> take() {
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Waits for the answer; to be called once.
+  AudioResult<Answer> take() {
     auto waited = session_.wait(std::exchange(asked_, nullptr));
     if (!waited) return err(waited.error());
-    std::sort(sinks_.begin(), sinks_.end(),
-              [](const SinkFacts& a, const SinkFacts& b) { return a.index < b.index; });
-    return std::move(sinks_);
+    return std::move(answer_);
   }
 
  private:
   PulseSession& session_;
-  std::vector<SinkFacts> sinks_;  // filled by the answer: it must outlive the operation
+  Answer answer_{};  // filled by the server's answer: it must outlive the operation
   pa_operation* asked_;
 };
 
+pa_operation* ask_sinks(pa_context* context, std::vector<SinkFacts>* sinks) {
+  return pa_context_get_sink_info_list(
+      context,
+      [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+        if (eol == 0 && info)
+          static_cast<std::vector<SinkFacts>*>(data)->push_back(facts_of(*info));
+      },
+      sinks);
+}
+
+// A missing sink is told by the context's last error, which any other answer may overwrite:
+// no other request may be under way meanwhile.
 AudioResult<SinkFacts> find_sink(PulseSession& s, const std::string& name) {
   struct Found {
     std::optional<SinkFacts> facts;
@@ -119,15 +146,15 @@
   return *found.facts;
 }
 
-AudioResult<std::string> default_sink_name(PulseSession& s) {
-  std::string name;
-  auto on_info = [](pa_context*, const pa_server_info* info, void* data) {
-    if (info && info->default_sink_name) *static_cast<std::string*>(data) = info->default_sink_name;
-  };
-  auto waited = s.wait(pa_context_get_server_info(s.context(), on_info, &name));
-  if (!waited) return err(waited.error());
-  if (name.empty()) return err(pulse_error(PA_ERR_NOENTITY));
-  return name;
+// The name stays empty when the server has no default sink.
+pa_operation* ask_default_sink(pa_context* context, std::string* name) {
+  return pa_context_get_server_info(
+      context,
+      [](pa_context*, const pa_server_info* info, void* data) {
+        if (info && info->default_sink_name)
+          *static_cast<std::string*>(data) = info->default_sink_name;
+      },
+      name);
 }
 
 std::uint32_t record_bytes(std::chrono::microseconds duration, const pa_sample_spec& spec) {
@@ -445,26 +472,30 @@
   AudioResult<std::unique_ptr<Device>> default_render_endpoint() override {
     // The sinks are asked for in the same trip: whoever asks for the default usually lists the
     // outputs next, and a pass then costs the server one answer and this thread one wake.
-    SinkListing listing(session_);
+    Request<std::vector<SinkFacts>> listing(session_, ask_sinks);
+    Request<std::string> asked_default(session_, ask_default_sink);
     // The server names the sink it uses now, never one that is gone; a sink that goes right
     // after is found out where it is used, when its stream is opened or among the listed ones.
-    auto name = default_sink_name(session_);
+    auto name = asked_default.take();
     if (!name) return err(name.error());
-    if (auto sinks = listing.take()) listed_with_default_ = std::move(sinks).value();
+    if (name.value().empty()) return err(pulse_error(PA_ERR_NOENTITY));
+    if (auto sinks = listing.take())
+      listed_with_default_ = in_index_order(std::move(sinks).value());
     return std::unique_ptr<Device>(std::make_unique<PulseDevice>(session_, name.value()));
   }
   AudioResult<std::unique_ptr<DeviceCollection>> active_render_endpoints() override {
     // The list taken with the default serves the listing that follows it, as new as the
     // default; any other listing asks anew.
     auto listed = std::exchange(listed_with_default_, std::nullopt);
-    AudioResult<std::vector<SinkFacts>> sinks =
-        listed ? AudioResult<std::vector<SinkFacts>>(std::move(*listed))
-               : SinkListing(session_).take();
-    if (!sinks) return err(sinks.error());
-    std::erase_if(sinks.value(), [](const SinkFacts& sink) { return sink.unplugged; });
-    t_listed = sinks.value();
+    if (!listed) {
+      auto sinks = Request<std::vector<SinkFacts>>(session_, ask_sinks).take();
+      if (!sinks) return err(sinks.error());
+      listed = in_index_order(std::move(sinks).value());
+    }
+    std::erase_if(*listed, [](const SinkFacts& sink) { return sink.unplugged; });
+    t_listed = *listed;
     return std::unique_ptr<DeviceCollection>(
-        std::make_unique<PulseCollection>(session_, std::move(sinks).value()));
+        std::make_unique<PulseCollection>(session_, std::move(*listed)));
   }
 
  private:
@@ -472,45 +503,105 @@
   std::optional<std::vector<SinkFacts>> listed_with_default_;
 };
 
+pa_operation* ask_streams(pa_context* context, std::vector<StreamFacts>* streams) {
+  return pa_context_get_sink_input_info_list(
+      context,
+      [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
+        if (eol == 0 && info)
+          static_cast<std::vector<StreamFacts>*>(data)->push_back({info->index, info->sink});
+      },
+      streams);
+}
+
+// The server's error code for an order it refused; empty when it carried the order out.
+using Refusal = std::optional<int>;
+
+// Reads the error while its answer is being dispatched: the next answer may overwrite it.
+void on_order_answered(pa_context* context, int success, void* data) {
+  if (!success) *static_cast<Refusal*>(data) = pa_context_errno(context);
+}
+
+// Moves of streams to another sink, sent all at once and awaited together under one deadline,
+// so that a frozen server costs one timeout and not one per stream.
+class StreamMoves {
+ public:
+  explicit StreamMoves(PulseSession& s) : session_(s) {}
+  ~StreamMoves() {
+    for (pa_operation* move : asked_) {
+      pa_operation_cancel(move);
+      pa_operation_unref(move);
+    }
+  }
+  StreamMoves(const StreamMoves&) = delete;
+  StreamMoves& operator=(const StreamMoves&) = delete;
+
+  // A stream that cannot move (for example one that refuses to) stays where it is.
+  void add(std::uint32_t stream, std::uint32_t sink) {
+    if (pa_operation* move = pa_context_move_sink_input_by_index(session_.context(), stream, sink,
+                                                                 nullptr, nullptr))
+      asked_.push_back(move);
+  }
+
+  void wait() {
+    if (asked_.empty()) return;
+    session_.run_until([this] {
+      return std::none_of(asked_.begin(), asked_.end(), [](pa_operation* move) {
+        return pa_operation_get_state(move) == PA_OPERATION_RUNNING;
+      });
+    });
+  }
+
+ private:
+  PulseSession& session_;
+  std::vector<pa_operation*> asked_;
+};
+
 // Makes a sink the server's default and brings along the streams that were playing on the old
 // default, as desktop users expect; streams the user placed on another sink stay where they are.
+// A switch takes three trips to the server at most, however many streams come along.
 class PulsePolicyConfig : public PolicyConfig {
  public:
   explicit PulsePolicyConfig(PulseSession& session) : session_(session) {}
   AudioResult<void> set_default_endpoint(std::u16string_view id, Role) override {
     const auto name = sink_name_of(utf16_to_utf8_lossy(id));
     if (!name) return err(pulse_error(PA_ERR_NOENTITY));
-    auto target = find_sink(session_, *name);
-    if (!target) return err(target.error());
+    // The first trip: the sinks there are, and which of them is the default.
+    Request<std::vector<SinkFacts>> listing(session_, ask_sinks);
+    Request<std::string> asked_default(session_, ask_default_sink);
+    auto sinks = listing.take();
+    if (!sinks) return err(sinks.error());
+    const auto target = index_of(sinks.value(), *name);
+    if (!target) return err(pulse_error(PA_ERR_NOENTITY));
+    // A default that cannot be told leaves no streams to bring along; the switch goes on.
     std::optional<std::uint32_t> old_default;
-    if (auto current = default_sink_name(session_))
-      if (current.value() != *name)
-        if (auto sink = find_sink(session_, current.value())) old_default = sink.value().index;
-
-    auto set = session_.wait(
-        pa_context_set_default_sink(session_.context(), name->c_str(), nullptr, nullptr));
-    if (!set) return set;
-    if (old_default) move_streams(*old_default, target.value().index);
+    if (auto current = asked_default.take(); current && current.value() != *name)
+      old_default = index_of(sinks.value(), current.value());
+
+    // The second: the switch, and the streams as they are after it. Listed any earlier, a
+    // stream that starts on the old default just before the switch would be missed.
+    Request<Refusal> order(session_, [&name](pa_context* context, Refusal* refusal) {
+      return pa_context_set_default_sink(context, name->c_str(), on_order_answered, refusal);
+    });
+    std::optional<Request<std::vector<StreamFacts>>> asked_streams;
+    if (old_default) asked_streams.emplace(session_, ask_streams);
+    auto answered = order.take();
+    if (!answered) return err(answered.error());
+    if (const Refusal& refusal = answered.value()) return err(pulse_error(*refusal));
+
+    // The third: the moves.
+    if (asked_streams)
+      if (auto streams = asked_streams->take())
+        move_streams(streams.value(), *old_default, *target);
     return {};
   }
 
  private:
-  void move_streams(std::uint32_t from, std::uint32_t to) {
-    std::vector<std::uint32_t> inputs;
-    struct Query {
-      std::uint32_t from;
-      std::vector<std::uint32_t>* inputs;
-    } query{from, &inputs};
-    auto on_input = [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
-      auto* q = static_cast<Query*>(data);
-      if (eol == 0 && info && info->sink == q->from) q->inputs->push_back(info->index);
-    };
-    if (!session_.wait(pa_context_get_sink_input_info_list(session_.context(), on_input, &query)))
-      return;
-    // A stream that cannot move (for example one that refuses to) stays where it is.
-    for (std::uint32_t input : inputs)
-      (void)session_.wait(
-          pa_context_move_sink_input_by_index(session_.context(), input, to, nullptr, nullptr));
+  void move_streams(const std::vector<StreamFacts>& streams, std::uint32_t from,
+                    std::uint32_t to) {
+    StreamMoves moves(session_);
+    for (const StreamFacts& stream : streams)
+      if (stream.sink == from) moves.add(stream.index, to);
+    moves.wait();
   }
 
   PulseSession& session_;
